The render backend tests draw lists without ever setting a clip rectangle, so a mistake in clipping would go unnoticed, although every draw command can carry one. Add coverage showing that a clip cuts drawing at exactly its own edges, that a later clip replaces an earlier one, and that drawing is free again once the clip is lifted, for plain and textured quads.

`DrawCommand` carries an optional clip, and `DrawList::SetClip` applies it to whatever is added until the next call. The one test here that hands a `DrawList` straight to the backend, `BadDrawListsAreSkippedNotRead`, never sets one. If the backend ignored a clip, shifted it by a pixel or let it leak into later commands, this test would still pass. UI code probably relies on clips, so the gap is worth closing here, where real pixels can be read back.

I build the list by hand instead of going through `RenderSystem` and a camera. The contract under test belongs to the list and the backend, and a direct list lets me choose clip numbers without any world-to-screen mapping. Red and green quads both cover the whole 320 by 240 frame, so the edges of their drawn areas can come only from the clips. The loop runs once without a texture and once with a white one, because the software renderer has its own way of drawing textured quads and that way has to respect the clip too. The texture is uniformly white, so smooth sampling cannot change the expected colours.

The main trap is the origin. `ClipRect` counts rows from the top, while `ReadFrame` returns a texture whose row 0 is at the bottom. The clip `{100, 50, 40, 30}` covers rows 50 to 79 from the top, which are rows 160 to 189 in the frame, so the expected box is `{100, 160, 40, 30}`. The second clip, `{200, 150, 60, 40}`, likewise becomes `{200, 50, 60, 40}`. If the backend ignored the first clip, pixel (99, 160) would be red instead of black. If it forgot to flip the rows, red would appear in rows 50 to 79 of the frame and the check at (100, 160) would fail.

Checking a box needs the same six pixels each time: two opposite corners inside it, and the neighbours just beyond its left, bottom, right and top edges. I put them in a small helper, `ExpectBox`, which calls `ExpectColor` for each pixel, so a failure still names the exact pixel. Comparing the whole frame would be more thorough, but a single off-by-one would then produce a flood of failures, and the four edges are where such a mistake shows.

The two clips do not overlap, so the green box also proves that the second clip replaces the first: an intersection would be empty and would leave no green at all. The blue quad is added after `SetClip(std::nullopt)` and lies outside both clips. I check it only at an interior pixel, (35, 125), because its own edges depend on rasterisation rules that this test is not about. Each pass clears to black before drawing its list, so the textured pass cannot succeed on pixels left over from the plain one.

@@ -30,6 +30,17 @@
                 std::abs(got.b - expected.b) <= tolerance)
         << what << " at (" << x << ", " << y << "): got " << got.r * 255 << " " << got.g * 255 << " "
         << got.b * 255 << ", expected " << expected.r * 255 << " " << expected.g * 255 << " " << expected.b * 255;
+}
+
+// Two opposite corners of the area are `inside`, the pixels just beyond its four edges `outside`.
+void ExpectBox(const Texture& frame, PixelRect area, Color inside, Color outside, const char* what) {
+    const int right = area.x + area.width - 1, top = area.y + area.height - 1;
+    ExpectColor(frame, area.x, area.y, inside, what);
+    ExpectColor(frame, right, top, inside, what);
+    ExpectColor(frame, area.x - 1, area.y, outside, what);
+    ExpectColor(frame, area.x, area.y - 1, outside, what);
+    ExpectColor(frame, right + 1, top, outside, what);
+    ExpectColor(frame, right, top + 1, outside, what);
 }
 
 class RenderBackendTest : public ::testing::Test {
@@ -364,6 +375,35 @@
     EXPECT_EQ(loaded->GetPixel(5, 5), (Color{1, 0, 0, 1}));
 }
 
+TEST_F(RenderBackendTest, AClipCutsWhatIsAddedUnderItUntilTheNextOne) {
+    ASSERT_TRUE(backend);
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    auto white = Texture::Create(10, 10, Color::White());
+    for (const bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "plain colour");
+        DrawList list;
+        const auto addQuad = [&](float x, float y, float width, float height, Color color) {
+            list.AddQuad(textured ? white.get() : nullptr,
+                         {{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}},
+                         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, color);
+        };
+        list.SetClip(ClipRect{100, 50, 40, 30});
+        addQuad(0, 0, 320, 240, red);
+        list.SetClip(ClipRect{200, 150, 60, 40});
+        addQuad(0, 0, 320, 240, green);
+        list.SetClip(std::nullopt);
+        addQuad(20, 100, 30, 30, blue);
+        backend->Clear(Color::Black());
+        backend->Draw(list);
+        const std::shared_ptr<Texture> frame = backend->ReadFrame();
+        ASSERT_TRUE(frame);
+        // Clips count rows from the top, the frame from the bottom: y becomes 240 - y - height.
+        ExpectBox(*frame, {100, 160, 40, 30}, red, Color::Black(), "the first clip");
+        ExpectBox(*frame, {200, 50, 60, 40}, green, Color::Black(), "the second clip");
+        ExpectColor(*frame, 35, 125, blue, "unclipped again");
+    }
+}
+
 TEST_F(RenderBackendTest, BadDrawListsAreSkippedNotRead) {
     ASSERT_TRUE(backend);
     backend->Clear(Color::Black());
